Answers often put a SEARCH/REPLACE block under a list item, so its marker lines and code are all indented by the same whitespace. Today such a block gives no edit suggestion, and when an unindented block follows, the two run together into one wrong suggestion. Blocks whose three markers share the same indentation should be recognised and numbered like other blocks. Their texts should come without that indentation, so that they can match the real file. If the code does not carry the indentation, it should stay as written. Blocks recognised today should keep their texts.

The pattern in editSuggestions finds the opening marker anywhere, but it wants the separator and the closing marker directly after a newline. A block that sits under a list item has whitespace in front of all three markers. The opening marker then matches, but the "=======" line does not, because spaces stand between the newline and the first equals sign. Language models tend to indent code below numbered steps, so this is an ordinary form of answer and not a malformed one.

Take the content "1. Rename:\n\n   <<<<<<< SEARCH\n   int a;\n   =======\n   int b;\n   >>>>>>> REPLACE". The present pattern finds no match, so the list is empty and the user gets nothing to apply. With the new lines the same content gives one suggestion, with "int a;" as originalText and "int b;" as replacementText.

The second failure is worse, because it yields something wrong instead of nothing. Suppose an indented block with a and b is followed by an unindented block with c and d. The lazy group runs past the indented separator until it meets the first "=======" at column zero. The result is a single suggestion whose originalText holds the whole first block except its opening marker, then the second opening marker and c, while replacementText is d. With the new lines there are two suggestions, a to b and c to d.

I take the indentation from the opening marker, provided that only spaces or tabs precede it on its line. The separator may repeat exactly that whitespace or have none, and the closing marker must then repeat what the separator had. Simply allowing any whitespace before "=======" would be shorter, but it would break blocks that work today. The searched code may itself contain an indented "=======" line, for example a heading underline in a docstring, and that line must stay text when the block's own markers start at column zero.

The column-zero choice for the separator also keeps another input working. An indented opening marker followed by a separator and a closing marker at column zero matches today, and its texts come out verbatim. In the new pattern group 3 is empty for such a block, so nothing is stripped. An opening marker after other text on its line leaves group 1 unset. A back reference to an unset group fails in PCRE2, so the optional part around it matches nothing and the other two markers are again expected at column zero.

Recognising the block is only half of the work. The originalText is probably looked up in the user's file, and with three extra spaces on each line it would usually not be found. Removing the indentation therefore belongs here, where the marker's whitespace is known, and not in the callers. ChatBubbleDelegate and ChatMessagesList both call editSuggestions, so each of them would otherwise need the same correction.

Stripping must not damage code that was written verbatim between indented markers. I strip only when all non-blank lines of both texts start with the block's indentation, and otherwise I leave both texts alone. Deciding for each text separately could strip the search side and keep the replacement side, which would shift the code when the suggestion is applied. One ambiguity remains: verbatim code whose lines all happen to start with the same whitespace is taken as indented by the block. I accept that, because the text alone cannot tell the two cases apart and such blocks are not recognised correctly today either.

Blank lines need their own rule, since models often leave them without the indentation. They do not count against the block, and one that is shorter than the indentation becomes empty. Splitting on '\n' leaves a '\r' at the end of each inner line of CRLF text, so I keep that character when I empty a blank line. Tabs and spaces are compared exactly, so a tab in the text does not satisfy an indentation of spaces.

The ids keep their form of message id, underscore and position, which the tests in tst_assistantmodel compare. What can change is the position of later blocks in a message with an indented block, because that block now counts. In the example with two blocks, c to d belongs to a suggestion ending in "_1", where today the merged suggestion ends in "_0". LocalAIServiceSessions builds prefixes from the message id and the underscore, and those stay valid. Whether saved state refers to single positions in old messages still has to be checked.

Tests should pin down the list-item example, the indented block followed by an unindented one, and a block indented with tabs. They should also cover code nested deeper than the markers, which must keep its extra indentation, an empty line inside an indented block, and CRLF line ends. Two more cases guard what works today: an indented "=======" line inside a column-zero block, and an indented opening marker whose other markers start at column zero. A last case should have indented markers around code at column zero and expect both texts unchanged.

@@ -3,12 +3,14 @@
  * text. toJson and fromJson round-trip the id as an upper-case UUID without braces, together with
  * role and content. The two optional answer flags are written only when they are set.
  * editSuggestions gives each block an id made from the message id and the block's position, so the
- * ids stay the same as long as the content does not change.
+ * ids stay the same as long as the content does not change. A block that is indented as a whole,
+ * as under a list item, gives its texts without that indentation.
  */
 #include "ChatMessage.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 ChatMessage ChatMessage::make(const QString &role, const QString &content)
 {
@@ -51,6 +53,30 @@
     // here.
     return QUuid::fromString(text);
 }
+
+// True when every line of text that is not blank starts with indent.
+bool isIndentedBy(const QString &text, const QString &indent)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(indent) && !line.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes indent off the start of each line; expects a text that isIndentedBy accepts.
+QString withoutIndent(const QString &text, const QString &indent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(indent))
+            line.remove(0, indent.size());
+        else // A blank line shorter than indent; only the CR of a CRLF line end is kept.
+            line = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<ChatMessage> ChatMessage::fromJson(const QJsonObject &object)
@@ -78,8 +104,13 @@
 
 QList<EditSuggestion> ChatMessage::editSuggestions() const
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "<<<<<<< SEARCH\\r?\\n([\\s\\S]*?)\\r?\\n=======\\r?\\n([\\s\\S]*?)\\r?\\n>>>>>>> REPLACE"));
+    // Group 1 is the whitespace before an opening marker that is alone on its line. The separator
+    // repeats it or starts at column zero (group 3), and the closing marker must do the same.
+    // Any other indented "=======" line is part of the text. Groups 2 and 4 are the two texts.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^([ \\t]+))?<<<<<<< SEARCH\\r?\\n([\\s\\S]*?)\\r?\\n"
+                       "((?:\\1)?)=======\\r?\\n([\\s\\S]*?)\\r?\\n\\3>>>>>>> REPLACE"),
+        QRegularExpression::MultilineOption);
     QList<EditSuggestion> suggestions;
     if (!pattern.isValid())
         return suggestions;
@@ -88,9 +119,18 @@
     auto it = pattern.globalMatch(content);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        QString original = match.captured(2);
+        QString replacement = match.captured(4);
+        const QString indent = match.captured(3);
+        // Both texts lose the indentation or neither does. If a line lacks it, only the markers
+        // were indented and the code is already as it should be.
+        if (!indent.isEmpty() && isIndentedBy(original, indent) && isIndentedBy(replacement, indent)) {
+            original = withoutIndent(original, indent);
+            replacement = withoutIndent(replacement, indent);
+        }
         // Ids number the blocks 0, 1, 2… in match order after the message id and an underscore,
         // for example "<ID>_0", "<ID>_1".
-        suggestions.append(EditSuggestion{prefix + QString::number(index++), match.captured(1), match.captured(2)});
+        suggestions.append(EditSuggestion{prefix + QString::number(index++), original, replacement});
     }
     return suggestions;
 }
